A connection parameter or database settings line with spaces before the equals sign, such as "USER NAME = ana" or "SERVER = /data/erp.db", is silently treated as if it were missing. Spaces after the equals sign do no such harm, so the person who wrote the line gets no hint that the name is the problem. Spaces around a parameter name should not stop it from being found. Lists that resolve today must give the same values as before, even when they contain both spellings, and the value must still be everything after the first equals sign.

The parameter list is a plain list of text lines, and splitLine cuts each one at its first "=". It trims neither part, so "USER NAME = ana" becomes the name "USER NAME " with a trailing space and the value " ana". Both contains and value then compare that raw name with the requested one, ignoring case but nothing else. "USER NAME " is not equal to "USER NAME", so the line is skipped.

The skip is silent. contains returns false and value returns an empty text, exactly as for a line that was never written. For the user name this means that openOwn works with an empty user, and the person reading the resulting message probably looks for a missing setting instead of a stray space. Numeric parameters are affected too: LANGUAGE and DEFAULT COMPANY are both read with a fallback of 1, so a padded line there quietly selects the default.

The present code is also uneven about spaces. openOwn trims the server and user values, and the loader of the settings file keeps its lines trimmed and says that "USER= x" gives "x", while "USER = x" gives no match at all. A space after the equals sign is harmless and a space before it loses the line. Nobody writing such a file by hand would expect that difference, since the padded form is common in configuration files.

The shortest remedy would be to trim the name inside splitLine. I do not want that, because it changes lists that resolve correctly today. With the lines "LANGUAGE =2" and "LANGUAGE=3", value("LANGUAGE") passes over the first line and returns "3". If splitLine trimmed the name, the first line would match and the result would become "2". Trimming only one side would also break a caller that asks for a name with the trailing space and finds it now.

So I put the search into one helper, findLine, which returns the index of the line that supplies a name. A name that matches as written, ignoring case, ends the search at once, as it does now. While looking, the helper remembers the first line whose trimmed name equals the trimmed request, and returns that index only when no exact match turns up. Every lookup that finds a line today therefore finds the same line afterwards, and only lookups that used to fail can change.

Using the helper in both contains and value keeps the two in agreement. They hold separate loops with the same comparison now, and adding the second rule to each loop would make it easy for them to drift apart. With the helper, contains only asks whether the index is non-negative, and value splits the chosen line and returns its second part. Neither the value nor the splitting rule changes, so "PASSWORD=a=b" still yields "a=b".

Take the single line "USER NAME = ana". Today value("USER NAME") is empty, and so is the trimmed user in openOwn. With the helper, value returns " ana" and openOwn trims it to "ana". For the pair "LANGUAGE =2" and "LANGUAGE=3" the answer is "3" before and after, because the exact name wins although it stands second. When two padded lines carry the same name and there is no exact one, the first of them is used, in keeping with the existing first-match rule.

Blank names need some care. A line of spaces has a name that trims to nothing, so a request for an empty name would start to match it under the padded rule. The helper applies that rule only when the trimmed request is not empty, which leaves such requests with their present result. Tabs next to the name are covered as well, because trimmed removes all surrounding white space.

The password deserves a remark, because openOwn takes it exactly as written. A parameter line "PASSWORD = x" will now be found, and the password it supplies is " x" with the leading space. I leave that alone: a space can be a genuine part of a password, and trimming it would alter passwords that work today. The comment there should state this plainly. In the settings file the case differs, because according to its comment the loader trims the value when it fills a field, so the same line gives "x". The loader needs no new code, but its comment says that "USER = x" does not match and must be corrected.

A test should pin down that "USER NAME = ana" is contained and returns " ana", that an exact line wins over a padded one in either order, that the first of two padded lines wins, and that an empty name does not match a line of spaces. A further case should load an owner-only settings file with padded names, with the environment variables cleared, and expect trimmed fields.

@@ -69,6 +69,24 @@
     if (eq < 0)
         return {line, QString()};
     return {line.left(eq), line.mid(eq + 1)};
+}
+
+// The index of the line that supplies `name`, or -1 when no line does.
+qsizetype findLine(const QStringList& lines, const QString& name) {
+    // A name that matches as written wins over one that matches only without the white space around
+    // it, so a padded line never hides an exact one, whichever of them comes first.
+    const QString wanted = name.trimmed();
+    qsizetype padded = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString lineName = splitLine(lines.at(i)).first;
+        if (lineName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        // An empty name is only matched as written; otherwise it would match lines of spaces.
+        if (padded < 0 && !wanted.isEmpty() &&
+            lineName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            padded = i;
+    }
+    return padded;
 }
 
 } // namespace
@@ -88,23 +106,17 @@
 }
 
 bool ParamList::contains(const QString& name) const {
-    // Names are not trimmed, so a line "SERVER NAME =x" has the name "SERVER NAME " and does not
-    // match "SERVER NAME".
-    for (const QString& line : m_lines)
-        if (splitLine(line).first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // White space around a name does not matter, so a line "SERVER NAME =x" supplies "SERVER NAME".
+    return findLine(m_lines, name) >= 0;
 }
 
 QString ParamList::value(const QString& name) const {
-    // The first matching line wins and its value is returned untrimmed; a later line with the same
-    // name is never seen.
-    for (const QString& line : m_lines) {
-        const auto [lineName, value] = splitLine(line);
-        if (lineName.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    // The first line with exactly this name wins, then the first one with white space around it.
+    // The value is returned untrimmed: "SERVER NAME = x" gives " x".
+    const qsizetype index = findLine(m_lines, name);
+    if (index < 0)
+        return {};
+    return splitLine(m_lines.at(index)).second;
 }
 
 double ParamList::floatValue(const QString& name, double fallback) const {
@@ -180,9 +192,9 @@
             QStringLiteral("Não foi possível ler o arquivo de configuração do banco de dados %1.").arg(path));
     const ParamList lines = ParamList::fromText(QString::fromUtf8(file.readAll()));
     QStringList entries;
-    // Lines whose trimmed text starts with '#' are skipped, and the others are kept trimmed. Names
-    // are still compared untrimmed, so "USER = x" does not match "USER", while "USER= x" does and
-    // gives "x" after fill trims it.
+    // Lines whose trimmed text starts with '#' are skipped, and the others are kept trimmed. White
+    // space around "=" does not matter: "USER = x" and "USER= x" both give "x" after fill trims the
+    // value. If the file has both "USER = x" and "USER=y", the exact name wins and gives "y".
     for (const QString& line : lines.lines())
         if (!line.trimmed().startsWith(QLatin1Char('#')))
             entries.push_back(line.trimmed());
@@ -446,7 +458,8 @@
     // The deployment settings fill the initial list; a list the host handed over stands alone.
     if (m_paramsInitial)
         m_params = ParamList(initialParams(settings()));
-    // Server and user are trimmed, but the password is taken exactly as written.
+    // Server and user are trimmed, but the password is taken exactly as written after the "=", so
+    // a line "PASSWORD = x" gives a password that starts with a space.
     const QString server = m_params.value(QStringLiteral("SERVER NAME")).trimmed();
     const QString user = m_params.value(QStringLiteral("USER NAME")).trimmed();
     const QString password = m_params.value(QStringLiteral("PASSWORD"));
